The transfer benchmarks only measure 20 MB files, so bulk throughput hides what a single transfer costs to start and finish. The short programs a controller mostly receives are dominated by that fixed cost, and nothing here shows it. Please add text rows for plain and compressed uploads, downloads and zlib's own deflate at 1 KB, 32 KB and 1 MB, named with a `/size:N` suffix and reported in microseconds. They need a raw loopback baseline of the same sizes that waits for an answer, `BM_RawExchange/size:N`. Existing rows must keep their names, sizes and order.

Every size in these benchmarks comes from one constant, `kSize`, which is 20 MB. `benchFile` generates that many bytes, and `Upload`, `Download` and `ZlibDeflate` multiply their iteration count by it. No row can therefore say anything about a short file, because no row can be asked to use one.

That matters because a transfer has two kinds of cost. One grows with the bytes: escaping, the CRC, the copies through the socket. The other is paid once per transfer: waking or starting the two workers, opening the local file, writing the header and waiting for the controller's CRC text. At 20 MB the loader sends 640 chunks of 32768 bytes in mode 1, so the fixed part disappears into the bulk. At 1 KB it is probably nearly all of the time.

To put an example on it, suppose a transfer has a fixed cost of 200 microseconds and the link carries 1 GB/s. The present 20 MB row then takes about 21 milliseconds, and doubling the fixed cost moves it by about one percent, which is easily lost in noise. A 1024-byte row takes about 201 microseconds, and the same doubling brings it to about 401. These figures are only an illustration, but they show why a regression in the setup path can go unseen today.

I give the three file-based functions a `size` parameter that defaults to `kSize`. The existing registrations call them without it, so those rows keep measuring what they measure now. I prefer this to copying each function for small files, since two copies of the upload loop would drift apart and the numbers would stop being comparable.

I choose three sizes. 1024 bytes stands for a short program. 32768 bytes is exactly one full chunk of the loader in mode 1, and 1 MB is 32 such chunks. Together they show how the fixed cost is spread as the file grows, without turning the run into a sweep of dozens of rows.

`benchFile` has to treat each size as a file of its own. It reuses a file only when the length on disk matches, so with one shared name every change of size would regenerate the file and overwrite the previous one. For any size other than `kSize` I put the number in the file name, before `.bin`, while the 20 MB files keep their names and stay reusable. With `text` true and a size of 1024, the loop appends lines until at least 1024 bytes exist and `resize` cuts the string to exactly 1024. Because the seed is fixed, a smaller file is simply the beginning of a larger one.

The raw baseline needs more thought. `BM_RawLoopback` only pushes bytes into a socket that a reader drains, and it never waits for anything to come back. At 20 MB that is a fair bound. At 1 KB each `send` would mostly return once the kernel has copied the bytes, so the row would time a system call, while the upload beside it waits for the controller to answer. Comparing the two would make the loader look far worse than it is.

So I add `RawExchange`. The client sends `size` bytes in pieces of at most 32 KB, and the other end answers with a single byte once it has counted all of them. The client waits for that byte before the iteration ends. For a size of 1024 that is one `send` of 1024 bytes and one answer. For 1 MB it is 32 sends when none of them is partial. This is close to the least that an acknowledged transfer can cost on the link.

The exchange sets `TCP_NODELAY` on both ends. Otherwise Nagle's algorithm can hold back a segment shorter than the maximum while earlier data is unacknowledged, and a delayed ACK at the other end can turn that into a wait of tens of milliseconds. The baseline would then report a timer instead of the link. I leave `BM_RawLoopback` without the option, because setting it there could shift a number that is meant to stay comparable with earlier runs.

Both raw rows need the same connected pair of sockets, so the listen, connect and accept code moves into `connectLoopback`. The listener is closed as soon as the peer is accepted, since nothing uses it afterwards. The texts "cannot listen" and "cannot connect" stay. The result of `accept` is not checked at present, and a failure there would leave a reader that exits at once and a sender with nobody to drain it. The shared function has to report success anyway, so it also skips the row with "cannot connect" in that case.

The exchange must not hang when it fails. If a send stops short or the answer does not arrive, the row is skipped and the loop ends. The `shutdown` after the loop then makes the responder's `recv` return 0, even when it has counted only part of a message, so the `join` completes. The responder also never asks for more than the rest of the current message, so its count cannot run past `size`.

I keep the small rows to text data. Short files on a controller are mostly programs, and random bytes would mainly repeat the per-byte story that the 20 MB rows already tell. Levels 1 and 6 are both included, with a `BM_ZlibDeflate` row for each size and level. `deflateInit2` and `deflateEnd` run inside the timed loop, so at 1 KB the setup of the compressor itself is likely to be visible, and the compressed upload needs that bound beside it.

The new rows are registered after the existing ones, so the order of the current rows does not change, and the table scripts that read the JSON by name should still find what they look for. They use real time like the other transfer rows, but in microseconds, because a transfer of 1024 bytes in milliseconds would print as a small fraction. `clearTransfers` stays inside the timed loop at every size. It should be cheap with `keepWire` off, but it is a slightly larger share of a short transfer, which is worth remembering when reading the 1 KB rows.

A check should confirm two things. Listing the benchmarks must give every old name unchanged and in the old order, followed by seven new rows for each of the three sizes. Running with a filter on `size:` must finish without a skipped row, and the bytes per second of each row must equal N divided by its real time, which shows that the size reaches the final count and not only the file.

@@ -2,14 +2,18 @@
 // loopback TCP bulk throughput and zlib's own deflate in the same run. 20 MB of text-like and of
 // random data, uploaded plain (gathered and split writes) and compressed (levels 1 and 6), and
 // downloaded. Bytes per second count the file's bytes: compare uploads with BM_RawLoopback, and
-// compressed uploads with BM_ZlibDeflate at the same level.
+// compressed uploads with BM_ZlibDeflate at the same level. The rows ending in size:N move text
+// of N bytes instead, where the fixed cost of a transfer shows: compare uploads of that size with
+// BM_RawExchange, and compressed ones also with BM_ZlibDeflate.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,30 +33,39 @@
 
 constexpr std::size_t kSize = 20u << 20;
 
-// Reuses an existing file only when its size matches kSize; otherwise it regenerates the file. The
-// fixed seed 42 makes every regeneration produce the same bytes.
-fs::path benchFile(bool text) {
+// The sizes of the small-file rows: a short program, one full 32768-byte chunk of the loader, and
+// 32 such chunks.
+constexpr std::size_t kSmallSizes[] = {1u << 10, 32u << 10, 1u << 20};
+
+// Reuses an existing file only when its length matches `size`; otherwise it regenerates the file.
+// The fixed seed 42 makes every regeneration produce the same bytes, and a smaller file the
+// beginning of a larger one.
+fs::path benchFile(bool text, std::size_t size) {
     fs::path p = fs::temp_directory_path() / (text ? "vaxo_bench_text.bin" : "vaxo_bench_random.bin");
-    if (fs::exists(p) && fs::file_size(p) == kSize)
+    // Any size but kSize is part of the name, so that files of different sizes do not overwrite
+    // each other.
+    if (size != kSize)
+        p.replace_extension(std::to_string(size) + ".bin");
+    if (fs::exists(p) && fs::file_size(p) == size)
         return p;
-    // The text case picks random lines until at least kSize bytes exist, then the resize cuts off
-    // the part of the last line past kSize. The random case appends the 8 bytes of each draw in
+    // The text case picks random lines until at least `size` bytes exist, then the resize cuts off
+    // the part of the last line past `size`. The random case appends the 8 bytes of each draw in
     // host byte order.
     std::mt19937_64 rng(42);
     std::string data;
-    data.reserve(kSize);
+    data.reserve(size);
     if (text) {
         const char* lines[] = {"MOVE(100) AXIS(0)\r\n", "VR(12)=VR(11)*2.5\r\n", "IF IN(3) THEN OP(4,ON)\r\n",
                                "WAIT IDLE AXIS(1)\r\n", "PRINT \"done\", TABLE(100)\r\n"};
-        while (data.size() < kSize)
+        while (data.size() < size)
             data += lines[rng() % 5];
-        data.resize(kSize);
+        data.resize(size);
     } else {
-        while (data.size() < kSize) {
+        while (data.size() < size) {
             std::uint64_t v = rng();
             data.append(reinterpret_cast<const char*>(&v), 8);
         }
-        data.resize(kSize);
+        data.resize(size);
     }
     std::ofstream(p, std::ios::binary).write(data.data(), std::streamsize(data.size()));
     return p;
@@ -77,8 +90,8 @@
     return s;
 }
 
-void Upload(benchmark::State& state, bool text, int level, bool gather) {
-    const fs::path file = benchFile(text);
+void Upload(benchmark::State& state, bool text, int level, bool gather, std::size_t size = kSize) {
+    const fs::path file = benchFile(text, size);
     TextFileLoader loader(nullptr);
     // True for the "plain" rows and false for "plain_split"; the compressed rows always pass true.
     loader.setGatherWrites(gather);
@@ -100,11 +113,11 @@
     }
     // The bytes counted are the file's size, not the bytes on the wire, so a compressed upload
     // reports its uncompressed rate.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
-}
-
-void Download(benchmark::State& state, bool text) {
-    const fs::path file = benchFile(text);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
+void Download(benchmark::State& state, bool text, std::size_t size = kSize) {
+    const fs::path file = benchFile(text, size);
     TextFileLoader loader(nullptr);
     // A download needs the file on the server first, so it is uploaded once at level 0 before
     // timing; if either the open or this upload fails, the row is skipped.
@@ -124,11 +137,12 @@
         }
         server().server.clearTransfers();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
-}
-
-// 20 MB over a plain loopback TCP connection, written in 32 KB pieces and drained by a reader.
-void RawLoopback(benchmark::State& state) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
+// Opens a plain loopback TCP connection with both ends in this process; the caller closes both.
+// On failure nothing stays open, the row is skipped and the result is false.
+bool connectLoopback(benchmark::State& state, int& client, int& peer) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -140,18 +154,33 @@
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         ::close(listener);
         state.SkipWithError("cannot listen");
-        return;
-    }
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        return false;
+    }
+    client = ::socket(AF_INET, SOCK_STREAM, 0);
     if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(client);
         ::close(listener);
         state.SkipWithError("cannot connect");
-        return;
+        return false;
     }
     // The connect has already completed against the listen backlog of 1, so this accept returns
     // immediately.
-    int peer = ::accept(listener, nullptr, nullptr);
+    peer = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    if (peer == -1) {
+        ::close(client);
+        state.SkipWithError("cannot connect");
+        return false;
+    }
+    return true;
+}
+
+// 20 MB over a plain loopback TCP connection, written in 32 KB pieces and drained by a reader.
+void RawLoopback(benchmark::State& state) {
+    int client = -1;
+    int peer = -1;
+    if (!connectLoopback(state, client, peer))
+        return;
     // The reader keeps the peer's receive buffer empty; without it, send would block once the
     // socket buffers fill. It exits when recv returns 0 after the shutdown below.
     std::thread reader([peer] {
@@ -177,8 +206,59 @@
     reader.join();
     ::close(client);
     ::close(peer);
-    ::close(listener);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
+}
+
+// `size` bytes over a plain loopback TCP connection, answered with one byte once all of them have
+// arrived. An upload waits for the controller's CRC in the same way, so this, and not
+// RawLoopback, is the bound for small files.
+void RawExchange(benchmark::State& state, std::size_t size) {
+    int client = -1;
+    int peer = -1;
+    if (!connectLoopback(state, client, peer))
+        return;
+    // Otherwise Nagle's algorithm could hold a short segment back until a delayed ACK arrives,
+    // and the row would time that wait.
+    const int on = 1;
+    for (int fd : {client, peer})
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Counts the bytes of each message and answers the last one. It exits when recv returns 0
+    // after the shutdown below.
+    std::thread responder([peer, size] {
+        std::vector<char> buf(1 << 16);
+        std::size_t got = 0;
+        for (;;) {
+            ssize_t n = ::recv(peer, buf.data(), std::min(buf.size(), size - got), 0);
+            if (n <= 0)
+                return;
+            got += std::size_t(n);
+            if (got < size)
+                continue;
+            got = 0;
+            if (::send(peer, buf.data(), 1, MSG_NOSIGNAL) != 1)
+                return;
+        }
+    });
+    std::vector<char> chunk(32768, 'x');
+    for (auto _ : state) {
+        std::size_t sent = 0;
+        while (sent < size) {
+            ssize_t n = ::send(client, chunk.data(), std::min(chunk.size(), size - sent), MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += std::size_t(n);
+        }
+        char answer = 0;
+        if (sent < size || ::recv(client, &answer, 1, 0) != 1) {
+            state.SkipWithError("loopback exchange failed");
+            break;
+        }
+    }
+    ::shutdown(client, SHUT_WR);
+    responder.join();
+    ::close(client);
+    ::close(peer);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
 void Crc16Only(benchmark::State& state) {
@@ -192,10 +272,10 @@
 
 // zlib's own raw deflate of the same file in one call, no link: the bound for compressed
 // uploads at the same level.
-void ZlibDeflate(benchmark::State& state, bool text, int level) {
-    std::vector<unsigned char> in(kSize);
+void ZlibDeflate(benchmark::State& state, bool text, int level, std::size_t size = kSize) {
+    std::vector<unsigned char> in(size);
     {
-        std::ifstream f(benchFile(text), std::ios::binary);
+        std::ifstream f(benchFile(text, size), std::ios::binary);
         f.read(reinterpret_cast<char*>(in.data()), std::streamsize(in.size()));
     }
     // compressBound covers zlib's wrapped format; raw deflate adds less, so this buffer lets a
@@ -215,7 +295,7 @@
         benchmark::DoNotOptimize(z.total_out);
         deflateEnd(&z);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
 // The rows, registered under stable names for the tables built from the JSON output.
@@ -245,6 +325,26 @@
                 ms(benchmark::RegisterBenchmark(("BM_ZlibDeflate/" + kind + "/level:" + std::to_string(level)).c_str(),
                                                 [=](benchmark::State& s) { ZlibDeflate(s, text, level); }));
         }
+        // The small-file rows carry their size last, e.g. "BM_Upload/text/deflate:6/size:1024".
+        // They use text only, since short files are mostly programs, and microseconds, since one
+        // iteration is one short transfer.
+        auto us = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond)->UseRealTime(); };
+        for (std::size_t size : kSmallSizes) {
+            const std::string suffix = "/size:" + std::to_string(size);
+            us(benchmark::RegisterBenchmark(("BM_RawExchange" + suffix).c_str(),
+                                            [=](benchmark::State& s) { RawExchange(s, size); }));
+            us(benchmark::RegisterBenchmark(("BM_Upload/text/plain" + suffix).c_str(),
+                                            [=](benchmark::State& s) { Upload(s, true, 0, true, size); }));
+            us(benchmark::RegisterBenchmark(("BM_Download/text" + suffix).c_str(),
+                                            [=](benchmark::State& s) { Download(s, true, size); }));
+            for (int level : {1, 6}) {
+                const std::string number = std::to_string(level);
+                us(benchmark::RegisterBenchmark(("BM_Upload/text/deflate:" + number + suffix).c_str(),
+                                                [=](benchmark::State& s) { Upload(s, true, level, true, size); }));
+                us(benchmark::RegisterBenchmark(("BM_ZlibDeflate/text/level:" + number + suffix).c_str(),
+                                                [=](benchmark::State& s) { ZlibDeflate(s, true, level, size); }));
+            }
+        }
     }
 } s_rows;
 
